When a display set has a chain of further sets and another set is asked for while the first one is being applied, the waiting set is applied in the middle of the chain. The later links then change the displays again, so the desk does not end up as last requested.

A chain should run to its end before the sets that wait behind it, and those should follow one by one in the order of their requests, each with its own chain. Asking again for the set being applied, before asking for any other, should count as the same request, however long its chain takes.

Today the end of a set hands two kinds of work to the run loop. `applyLater(0.0, chained, save, std::move(chain))` schedules the next link of the chain, and `applyWaitingSets` empties `waitingSets_` and schedules every entry in it at once. The run loop calls performs that fall due together in the order in which they were asked for, so only the first link is certain to come before the waiting sets. The second link is scheduled when the first one ends, and by then the waiting sets are already in the run loop ahead of it.

Take a chain A, B, C, where X is asked for while A is applied. At present the end of A schedules B and then X. B runs and schedules C behind X, so the order is A, B, X, C, and C overwrites what X has just brought about. The same happens between two waiting sets: if X has a link X2 and Y waits behind X, the order is X, Y, X2.

The cause is that the run loop serves as the queue, although it knows nothing about which perform belongs to which chain. I therefore keep the order in `waitingSets_` and use the run loop only to call for the next entry. `applyWaitingSets` schedules one perform that takes the front entry at the time when it is called. If it is called while a set is still being applied, it does nothing, because the end of that set schedules another. An extra perform on an empty vector is harmless as well.

The link needs the right place in that vector. Always putting it at the front is wrong: if A with link B and then Z with link Z2 are applied directly one after the other, Z2 would overtake B. Always putting it at the back is the present fault again. So the application keeps a place: an entry without a set marks where its chain goes on. A set taken from the queue leaves its own entry behind as that mark, and a set applied directly appends one when it starts. Requests that arrive afterwards are behind the mark, and at the end the link takes its position. With that, the first example gives A, B, C, X, and the second gives X, X2, Y.

A simpler way would be to hold back the waiting sets whenever there is a link and release them otherwise. That fails when a direct request is applied between two links, because its end would release a waiting set too early. Keeping the link in the same vector avoids any separate record of whether a chain is still going on. Direct requests that find no set being applied still start at once, as the start of an application does not wait for the queue.

A link or a waiting set may also be refused, for instance because its set is gone after a reload. Then the mark is still in the vector when `applyDisplaySetOfChain` returns. The perform removes it and, only if there was one to remove, calls for the next entry. Without this step a refused link would leave the sets behind it waiting until some other set is applied.

The new order has a consequence for repeated requests. `kRepeatedRequest` is 1.0 second, counted from `lastExecutedDate`. If A is asked for again while it is applied, that request now comes after the whole chain, and with slow monitors more than a second may have passed. A would start again, and a script that asks for its own set could keep this going for ever. So at the end of a set I drop the requests for the same set that directly follow its place. If B takes two seconds, the present code applies A, B and then A again, whereas the new code stops after the chain. A request for A that comes after one for another set stays in the queue.

A reload can replace the set objects, so this comparison also accepts equal identifiers. The look-up that `applyLater` makes before applying is needed for queue entries too, so I move it unchanged into a helper that both use. `waitingSets_` now holds an entry with a null set while a set is being applied. It is private, but whether another part of `VLMGlobals` walks through it still has to be checked.

Tests should pin down the order A, B, C, X for a request made from within A, and X, X2, Y for two waiting sets. A third case should let a link be refused and expect the waiting set to be applied all the same. A fourth should ask for A twice around a link that takes longer than a second and expect A to run once. The two direct requests with a link each should keep their order A, Z, B, Z2.

@@ -15,6 +15,21 @@
 
 /// A set asked for again within this time is the same request. Seconds.
 constexpr double kRepeatedRequest = 1.0;
+
+/// Among the waiting sets, an entry without a set keeps the place where the chain of the set being applied goes on.
+constexpr auto isPlaceOfChain = [](const auto& waiting) { return waiting.set == nullptr; };
+
+/// A reload makes the sets anew, with the identifiers that they had.
+bool isSameSet(const VLMDisplaySet& one, const VLMDisplaySet& other) {
+  return &one == &other || (one.uniqueID && one.uniqueID == other.uniqueID);
+}
+
+/// The set as the document has it now; null when a reload has dropped it. A set without an identifier is nobody's.
+std::shared_ptr<VLMDisplaySet> findCurrentSet(const DisplaySets& sets, const std::shared_ptr<VLMDisplaySet>& set) {
+  const bool isCurrent = std::find(sets.begin(), sets.end(), set) != sets.end();
+  const bool isKnownByIdentifier = !isCurrent && set && set->uniqueID;
+  return isKnownByIdentifier ? findSetByUniqueID(sets, set->uniqueID) : set;
+}
 
 }  // namespace
 
@@ -42,6 +57,8 @@
   const bool mirroringWasOn = isMirroringEnabled();
   isSetRecorded = true;
   isSetExecuted = true;
+  // The rest of the chain goes before all that is asked for from here on. A set that has waited left its own place.
+  if (std::none_of(waitingSets_.begin(), waitingSets_.end(), isPlaceOfChain)) waitingSets_.push_back({});
   updateCurrentModes();
   // A set that is none of the document's, or was recorded long ago, has not followed what came and went.
   findAttachedMonitors(*set);
@@ -51,19 +68,33 @@
     DisplaySetApplication(*this, *set, mirroringWasOn).run();
     if (desktopLayout != nullptr) desktopLayout->positionAllIcons(set);
   }
-  if (chained) applyLater(0.0, chained, save, std::move(chain));
   if (applicationObject != nullptr) applicationObject->recordUseSet(set);
   set->executeScript();
   isSetExecuted = false;
   set->lastExecutedDate = os().system.timeIntervalSinceReferenceDate();
   rememberExecution(*set);
+  auto place = std::find_if(waitingSets_.begin(), waitingSets_.end(), isPlaceOfChain);
+  if (place != waitingSets_.end()) place = waitingSets_.erase(place);
+  // Asked for again before any other set was: the same request, however long the rest of the chain takes.
+  const auto firstOther = std::find_if(place, waitingSets_.end(), [&set](const WaitingSet& waiting) {
+    return !isSameSet(*waiting.set, *set);
+  });
+  place = waitingSets_.erase(place, firstOther);
+  if (chained) waitingSets_.insert(place, WaitingSet{.set = chained, .save = save, .chain = std::move(chain)});
   applyWaitingSets();
 }
 
 void VLMGlobals::applyWaitingSets() {
-  for (const WaitingSet& waiting : std::exchange(waitingSets_, {})) {
-    applyLater(0.0, waiting.set, waiting.save, waiting.chain);
-  }
+  if (waitingSets_.empty()) return;
+  // One at a time: the chain of each must end before the next one begins.
+  os().runLoop.performAfterDelay(0.0, [this] {
+    // The end of a set that is being applied calls for the next one again.
+    if (isSetExecuted || waitingSets_.empty()) return;
+    WaitingSet next = std::exchange(waitingSets_.front(), {});
+    applyDisplaySetOfChain(findCurrentSet(displaySetsArray, next.set), next.save, std::move(next.chain));
+    // The place is still there when the set was not applied; then nobody has called for the next one.
+    if (std::erase_if(waitingSets_, isPlaceOfChain) > 0) applyWaitingSets();
+  });
 }
 
 void VLMGlobals::applyDisplaySetAfterDelay(double delay, const std::shared_ptr<VLMDisplaySet>& set, bool save) {
@@ -72,10 +103,7 @@
 
 void VLMGlobals::applyLater(double delay, const std::shared_ptr<VLMDisplaySet>& set, bool save, ChainOfSets chain) {
   os().runLoop.performAfterDelay(delay, [this, set, save, chain = std::move(chain)] {
-    // A reload meanwhile has made the sets anew, or without this one. A set without an identifier is nobody's.
-    const bool isCurrent = std::find(displaySetsArray.begin(), displaySetsArray.end(), set) != displaySetsArray.end();
-    const bool isKnownByIdentifier = !isCurrent && set && set->uniqueID;
-    applyDisplaySetOfChain(isKnownByIdentifier ? findSetByUniqueID(displaySetsArray, set->uniqueID) : set, save, chain);
+    applyDisplaySetOfChain(findCurrentSet(displaySetsArray, set), save, chain);
   });
 }
 
